A test that wants to fake one or two of the store's outside calls must supply a complete StoreCalls table today, because an entry left null stays null in the table the store calls through. Let StoreTestSetCalls accept a partial table, with the real calls standing in for null entries.

StoreTestSetCalls puts the given pointer straight into s_storeCalls, and only a null pointer for the whole table is treated specially. A null entry inside the table is kept as it is. A test that cares only about territory must therefore also write out the other nine entries, or the store jumps through a null function pointer as soon as it reaches one of them.

I want null to mean the same for an entry as it already means for the table: use the real call. The simplest way is to always build a merged copy, but then a complete table is no longer used in place. A test that changes its table after installing it, or compares addresses, would notice that. So I return a complete table unchanged and build a copy only when at least one entry is null. The alternative is a null check wherever the store makes a call, which spreads one rule over many places.

Take a table whose territory is a lambda returning 2 and whose other entries are null. Today s_storeCalls points at that table, so its closeFile is null and calling it is undefined behaviour. With the change, territory still returns 2 and closeFile is the real one, which calls HandleClose. A table with all ten entries set gives the same pointer as before, and passing null still selects s_storeRealCalls.

The completed copy lives in one static table, so a second partial table overwrites the first. That suits a setter that has one table in force at a time. The copy is taken when the table is installed, so later changes to a partial table have no effect, and that table need not outlive the call. The comment on s_storeCalls has to state both lifetimes. A test should pin down that a supplied entry survives, that a null entry equals the one in StoreRealCalls, and that a complete table keeps its address.

@@ -29,8 +29,25 @@
     [](HFile file) { return FileIsReady(file); },
     [](HFile file) { HandleClose(file); },
 };
-// Holds a pointer, not a copy: a table given to StoreTestSetCalls must live until another call
-// replaces it. Null brings the real table back.
+
+// The table to use for calls: calls itself when it has every entry, else a copy whose null entries
+// are the real calls. There is one such copy, which the next partial table overwrites.
+const StoreCalls* StoreFillCalls(const StoreCalls* calls) {
+    static StoreCalls filled;
+    const auto fill = [calls](auto... entry) -> const StoreCalls* {
+        if ((... && (calls->*entry != nullptr))) {
+            return calls;
+        }
+        ((filled.*entry = calls->*entry ? calls->*entry : s_storeRealCalls.*entry), ...);
+        return &filled;
+    };
+    return fill(&StoreCalls::rights, &StoreCalls::rightsEx, &StoreCalls::unlockCount, &StoreCalls::territory,
+                &StoreCalls::language, &StoreCalls::broadcast, &StoreCalls::queueFile, &StoreCalls::openFile,
+                &StoreCalls::fileIsReady, &StoreCalls::closeFile);
+}
+
+// A complete table given to StoreTestSetCalls is used in place and must live until another call
+// replaces it; one with null entries is copied and may go at once. Null brings the real table back.
 const StoreCalls* s_storeCalls = &s_storeRealCalls;
 
 } // namespace
@@ -44,7 +61,7 @@
 }
 
 void StoreTestSetCalls(const StoreCalls* calls) {
-    s_storeCalls = calls ? calls : &s_storeRealCalls;
+    s_storeCalls = calls ? StoreFillCalls(calls) : &s_storeRealCalls;
 }
 
 int StoreCatalogRead(const void* data, size_t bytes, StoreCatalogRecord* out) {
